The sales return benchmark times the audit with its cancel in one setting only: a 100-line return with GspCheck on. From that single figure nobody can tell how much of the time the bought-quantity check takes, or whether the cost grows with the number of lines. Please let the benchmark also time the same return with GspCheck off, and a short return of 10 lines both ways. The report should show how many lines each of these runs audits. The existing 100-line benchmark keeps its name and keeps measuring what it measures today.

The audit benchmark sets `login.GspCheckEnabled = true` unconditionally, and the comment above that line calls the check the costly part meant to be measured. What gets timed, though, is the whole pair of `service.post(doc, PostAction::Audit)` and `service.post(doc, PostAction::Cancel)`. That pair does more than compare quantities, so the figure mixes the check with the rest of the posting.

If that one number goes up, I cannot say from it whether the check became slower or the posting did. The natural way to separate the two is a second run that differs only in the flag. The difference between the two times is then roughly what the check costs.

The size is fixed as well. The loop runs to `kReturnLines`, which is 100, and no other size is timed. A check that issues a query for each line and a check that reads everything at once can look similar at one size, but they diverge when the number of lines changes. A second size of 10 lines, a tenth of the present one, makes that visible and still resembles an ordinary small return.

I therefore want four combinations: 100 and 10 lines, each with the check on and off. The body is the same for all of them, so I turn the present function into a shared one that takes the document number, the line count and the flag. Four thin functions with the existing `(benchmark::State &, Connection *)` signature call it. Copying the body would leave several versions of the document setup to keep in step.

I considered the library's own argument mechanism, where a size is read from the state. The benchmarks are handed to `bench::RunOnFilledKinds` as pairs of a name and a function, and I see nothing in that call that passes arguments along. Plain functions with the same signature fit what the call already accepts, and the helper probably takes a longer list without any trouble, though compiling will settle that.

Changing `kReturnLines` by hand to try another size does not work cleanly today. With the value 10, the loop fills 10 lines of 12 each, which sum to 120, but the header still gets `WJS` as `Decimal(1200)`. The comment beside it admits that the number has to follow the constant. With the new lines, `WJS` is 12 times the line count: 1200 for the long return, as now, and 120 for the short one.

The two sizes need two stored documents. The function loads by number and fills the lines only when the result is `LoadResult::New`. If both sizes used `XTBENCH`, whichever ran second would load the other's return and time the wrong number of lines. The long return keeps `XTBENCH`, and the short one gets `XTSHORT`, which is also seven letters, so the ID column has no more to hold than before.

The two runs of the same size do share one stored return, and I want that, because both then audit identical lines. Each iteration ends with a cancel, so a run that finishes leaves the return unaudited and ready for the next one. If a filter selects only the run without the check, `load` finds no such number and the run stores the return itself, so none of the four depends on another having gone first.

One difference between runs remains. `fill()` writes no stock rows, and the login allows negative stock so that the audit goes through regardless. The first audit may create stock rows that later runs find already there. I keep the existing benchmark ahead of the new ones in the list, so it still meets the database in the state it meets today.

The devices on the lines need no new data. The long return uses `goods(1)` to `goods(100)`, which are G00002 to G00101, and the short one uses `goods(1)` to `goods(10)`, which are G00002 to G00011. According to the comment on those lines, C0001 bought 20 pieces of each, and every line returns 1, so the check should accept the short return just as it accepts the long one. The rule that a line count has to stay below `kGoods` holds for 10 too.

Some comments become false once the size varies. One says that the other 99 lines are appended, another gives G00002 to G00101 as the only range, and the one on `WJS` refers to 100 lines. I reword these together with the code, and the description at the top of the file now names both sizes and both settings of GspCheck.

To make the report readable without decoding the names, each audit run sets a `lines` counter, in the same way as the history runs set `rows`. It holds 100 or 10. I do not add a time per line, because a rate counter in the library is normally based on CPU time, and for a database server that leaves out the work done in the server process. Dividing the reported wall time by `lines` is more honest.

Failures stay loud. A refused audit or cancel still throws "return not audited", and a return that cannot be stored still throws "return not saved", so none of the new runs can end up timing refusals. The run without the check uses the same handler that prints the refusal text to stderr.

No unit test fits here, so running the program is the test. All four audit entries should finish without an exception, with `lines` at 100 for the long pair and 10 for the short pair. Running the short pair after the long one, and each entry alone through a filter, would confirm that the two numbers stay apart and that each entry can store its own return. I would not assert anything about the timings themselves, since they depend on the machine.

@@ -2,7 +2,9 @@
 // outbounds of 5 lines (1,000,000 lines; 50,000 of device G00001) over 2,000 customers, of whom
 // C0001 has 2,000 outbounds, and 20,000 audited returns of 5 lines (100,000 lines). Times the
 // order's "销售记录" of G00001 for C0001 and for an ordinary customer, and the audit with its
-// cancel of a 100-line return of C0001 under GspCheck (the bought quantity of every line).
+// cancel of a return of C0001: one of 100 lines and one of 10, each under GspCheck (the bought
+// quantity of every line) and without it. The difference between the two settings is the cost of
+// the check, the difference between the two sizes shows how it grows with the lines.
 // SQLite always; PostgreSQL too when MEDDESK_TEST_PG ("host:port") names a server.
 //
 //   cmake --build build --target bench_salesorders && build/bench/bench_salesorders
@@ -27,6 +29,8 @@
 constexpr int kBusyOutbounds = 2000; // of C0001
 // goods(i + 1) is used for these lines, so the value has to stay below kGoods.
 constexpr int kReturnLines = 100;
+// The short return, to be compared with the long one; the same limit holds for it.
+constexpr int kShortReturnLines = 10;
 
 QString customer(int i) { return QStringLiteral("C%1").arg(i + 1, 4, 10, QChar(u'0')); }
 QString goods(int i) { return QStringLiteral("G%1").arg(i + 1, 5, 10, QChar(u'0')); }
@@ -105,9 +109,12 @@
     state.counters["rows"] = rows;
 }
 
-// Stores a return of 100 lines once, then audits and cancels it in turn. One iteration is timed as
-// the pair.
-void auditReturnUnderGsp(benchmark::State &state, Connection *db)
+// Stores a return of C0001 with `lineCount` lines under `number` once, then audits and cancels it
+// in turn, with the check of the bought quantities or without it (`gspCheck`). One iteration is
+// timed as the pair. The runs of one number share its stored return: the first of them stores it,
+// and each leaves it unaudited for the next. Returns of different sizes need different numbers.
+void auditAndCancelReturn(benchmark::State &state, Connection *db, const QString &number, int lineCount,
+                          bool gspCheck)
 {
     // A refusal is told on stderr before the benchmark stops.
     setMessageHandler([](MessageKind, const QString &, const QString &text) {
@@ -118,16 +125,16 @@
     login.UserLoginName = QStringLiteral("admin");
     login.UserDisplayName = QStringLiteral("管理员");
     login.UserDept = QStringLiteral("01");
-    // Turns on the check that compares the returned quantity with the bought one on the lines,
-    // which is the costly part meant to be measured.
-    login.GspCheckEnabled = true;
+    // The check compares the returned quantity with the bought one on the lines, which is the
+    // costly part meant to be measured. The run without it gives the time of the posting alone,
+    // to be subtracted from the run with it.
+    login.GspCheckEnabled = gspCheck;
     // fill() writes no stock rows, so the audit and its cancel can't count on stock being there.
     login.AllowNegativeStock = true;
     // Declared before the service that is built from it, so it outlives the service.
     const DocumentKind kind = SalesReturnKind();
     DocumentService service(*db, kind, login);
     Document doc;
-    const QString number = QStringLiteral("XTBENCH");
     // The library may call this function several times while it looks for a fitting number of
     // iterations. The first call finds no such number and builds the return; later calls load the
     // stored one and skip this block.
@@ -136,14 +143,15 @@
         for (const auto &[c, v] : {std::pair{u"DWBM", customer(0)}, {u"BMBM", QStringLiteral("01")},
                                    {u"JBRBM", QStringLiteral("000")}, {u"JSFSBM", QStringLiteral("01")}})
             doc.header.setValue(0, c, v);
-        for (int i = 0; i < kReturnLines; ++i) {
+        for (int i = 0; i < lineCount; ++i) {
             // The new document is taken to have its first line already, so row 0 is filled and the
-            // other 99 are appended.
+            // others are appended.
             const int r = i == 0 ? 0 : doc.lines.appendRow();
             doc.lines.setValue(r, u"ID", number);
             doc.lines.setValue(r, u"XH", i + 1);
-            // G00002 to G00101. C0001 bought each on 10 lines of 2 pieces, 20 in all, so returning
-            // 1 stays well below the bought quantity.
+            // From G00002 on: to G00101 in the long return, to G00011 in the short one. C0001
+            // bought each on 10 lines of 2 pieces, 20 in all, so returning 1 stays well below the
+            // bought quantity.
             doc.lines.setValue(r, u"SPBM", goods(i + 1));
             doc.lines.setValue(r, u"CB", QStringLiteral("M"));
             doc.lines.setValue(r, u"CKBM", QStringLiteral("01"));
@@ -152,8 +160,8 @@
             doc.lines.setValue(r, u"XSCB", QVariant::fromValue(Decimal(5)));
             doc.lines.setValue(r, u"JE", QVariant::fromValue(Decimal(12)));
         }
-        // The sum of the lines, 100 * 12; it has to follow kReturnLines if that changes.
-        doc.header.setValue(0, u"WJS", QVariant::fromValue(Decimal(1200)));
+        // The sum of the lines, 12 each.
+        doc.header.setValue(0, u"WJS", QVariant::fromValue(Decimal(12 * lineCount)));
         if (!service.save(doc, SaveMode::Quiet))
             throw std::runtime_error("return not saved");
     }
@@ -164,6 +172,32 @@
         if (!service.post(doc, PostAction::Audit) || !service.post(doc, PostAction::Cancel))
             throw std::runtime_error("return not audited");
     }
+    state.counters["lines"] = lineCount;
+}
+
+// The long return, 100 lines, with the check.
+void auditReturnUnderGsp(benchmark::State &state, Connection *db)
+{
+    auditAndCancelReturn(state, db, QStringLiteral("XTBENCH"), kReturnLines, true);
+}
+
+// The same stored return without the check.
+void auditReturnWithoutGsp(benchmark::State &state, Connection *db)
+{
+    auditAndCancelReturn(state, db, QStringLiteral("XTBENCH"), kReturnLines, false);
+}
+
+// The short return, 10 lines, with the check. It has a number of its own, since a stored number is
+// loaded with the lines it was stored with.
+void auditShortReturnUnderGsp(benchmark::State &state, Connection *db)
+{
+    auditAndCancelReturn(state, db, QStringLiteral("XTSHORT"), kShortReturnLines, true);
+}
+
+// The same short return without the check.
+void auditShortReturnWithoutGsp(benchmark::State &state, Connection *db)
+{
+    auditAndCancelReturn(state, db, QStringLiteral("XTSHORT"), kShortReturnLines, false);
 }
 
 } // namespace
@@ -176,5 +210,8 @@
     return bench::RunOnFilledKinds(argc, argv, fill,
                                    {{"SalesOrderHistoryOfBusyCustomer", historyOfBusyCustomer},
                                     {"SalesOrderHistoryOfOrdinaryCustomer", historyOfOrdinaryCustomer},
-                                    {"AuditAndCancel100LineReturnUnderGsp", auditReturnUnderGsp}});
-}
+                                    {"AuditAndCancel100LineReturnUnderGsp", auditReturnUnderGsp},
+                                    {"AuditAndCancel100LineReturnWithoutGsp", auditReturnWithoutGsp},
+                                    {"AuditAndCancel10LineReturnUnderGsp", auditShortReturnUnderGsp},
+                                    {"AuditAndCancel10LineReturnWithoutGsp", auditShortReturnWithoutGsp}});
+}
